The SDL event tests cover the mouse only as left-button presses and releases. The right and middle buttons, mouse motion, a finger sliding while it is held down, and a window that changes size are untested. A mix-up in button numbering, or positions computed from an outdated window size, would therefore go unnoticed. Add cases that show what the game reads in these situations: which button and pointer it gets, where the pointer is, where it was pressed and how far it moved. Keep the existing checks as they are.

The tests build SDL events by hand and pass them to `pump.Handle`, then read the result through `Input`. What they can cover is limited by the helper functions that build the events. The `Mouse` helper writes `SDL_BUTTON_LEFT` into every event, and its comment says that it suits button presses and releases only. So no call to it can describe a right click or a middle click, and there is no proper way to describe motion.

These gaps matter because the engine makes promises about exactly these inputs. `Input` numbers the buttons 0 for left, 1 for right and 2 for middle, and gives each button a pointer id of -1, -2 or -3. SDL numbers them left 1, middle 2 and right 3. A conversion that only subtracts one is correct for the left button and swaps the other two, and a test that only presses the left button cannot detect that.

For the buttons I give `Mouse` a fifth parameter, `button`, with `SDL_BUTTON_LEFT` as its default. It goes last, after `which`, so that existing calls keep their meaning. `Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)` carries `SDL_BUTTON_LEFT` today and still does afterwards. `Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT)` does not compile today, and afterwards it yields the same event with the right button in it. A separate helper per button would repeat the whole body for a single field.

For motion I prefer a separate `MouseMotion` helper to a wider `Mouse`. A motion event belongs to `e.motion`, while `Mouse` fills `e.button`. Both are members of one union, so writing one and reading the other would work only as far as their layouts agree, and the button number would end up in the motion event's `state` field. The new helper takes the same `which` argument, because SDL also makes mouse copies of finger motion. The comment on `Mouse` remains true.

The button test presses right at (100, 50) and middle at (300, 300) in the same frame. The fixture maps a 640x360 window onto 1280x720 pixels, so the expected press positions are (200, 620) and (600, 120). I read them from `Input::GetPointer` and not from `mousePosition`, since the latter is one value shared by all buttons. The left button must report no press. Releasing right must then leave middle held, which shows that the two are separate pointers and not one pointer whose button number changes.

The motion test begins with no button held. Motion to (40, 60) has to give (80, 600), and the stream for that frame has to contain a single `Move` event. A second motion carrying `SDL_TOUCH_MOUSEID` is sent to (300, 300) before the frame runs. If that copy counted, the position would be (600, 120) and there would be a second event. The pump probably filters motion by `which` in the same way as it filters buttons, and this check pins that down.

The same test then presses at (100, 50), runs a frame, and moves to (150, 80). The pointer should be at (300, 560), with its press position still at (200, 620) and a delta of (100, -60). The negative y is useful: window coordinates grow downwards and the game's grow upwards, so a lost flip in the delta shows as a wrong sign. Running a frame between press and move also lets me check that `GetMouseButtonDown` is false again while `GetMouseButton` stays true.

For fingers I put two down and slide only the first. Finger 77 starts at (0.25, 0.5), which is (320, 360) in pixels, and slides to (0.5, 0.25), which is (640, 540). The touch should be in phase `Moved` with a delta of (320, 180) and its original press position. The second finger must be `Stationary`, so motion applied to the wrong finger fails the test. Lifting the first finger then has to report `Ended`. I read the touches by index, which assumes that their order does not change while neither finger has left the list.

The resize case needs a handler, because `SetResizeHandler` leaves it to the window's owner to read the new size and call `SetMetrics`. The handler in the test does the same with fixed numbers. I choose 960x800 pixels over a 960x400 window, so that the scale is 1 across and 2 down. Under the old metrics, motion to (100, 50) gives (200, 620), and under the new ones it gives (100, 700). If the two axes were exchanged, the result would be (200, 750), which a window with equal scales could not reveal.

SDL reports a resize made by the user as `SDL_WINDOWEVENT_SIZE_CHANGED` followed by `SDL_WINDOWEVENT_RESIZED`. The pump's interface does not say which of the two runs the handler, so I send both in that order and require at least one run. An exact count would tie the test to a detail that makes no difference to the game, because setting the same metrics twice is harmless. The positions afterwards are the real check.

After the resize I also put a finger down, since finger positions come from the pixel size and not from the mouse scale. At (0.25, 0.5) the finger should be at (240, 400), where the old size would give (320, 360). The mouse check and the finger check run in separate frames, because the first finger also acts as mouse button 0 by default and could change `mousePosition`.

Vector equality in the engine allows a distance below 1e-5 whatever the size of the values, so for coordinates in the hundreds the results have to be practically exact. I therefore use only finger fractions such as 0.25 and 0.5, which a float holds exactly, and whole-number mouse scales. Two comments also need attention. The one in `SetUp` says that the expected mouse positions rest on a scale of 2, which no longer holds once a test resizes the window, and the summary at the top should mention motion and resizing.

@@ -1,5 +1,6 @@
-// The window's events as the game sees them: mouse and fingers in the pointer stream (pixels,
-// origin bottom-left, high-DPI scaled), application pause on focus loss, quit on close.
+// The window's events as the game sees them: mouse buttons, mouse motion and fingers in the
+// pointer stream (pixels, origin bottom-left, high-DPI scaled, also after a resize), application
+// pause on focus loss, quit on close.
 #include "tests/support/EngineFixture.h"
 
 #include "engine/backend/sdl/SdlEventPump.h"
@@ -23,13 +24,23 @@
 // Fills the button part of the event union, so it suits button presses and releases only.
 // Coordinates are window units with y growing downwards; `which` tells a real mouse from the copy
 // made for a finger.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// Motion has its own part of the event union; coordinates and `which` are as for Mouse.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -54,7 +65,7 @@
 class SdlEventsTest : public TestSupport::EngineTest {
 protected:
     // 1280x720 pixels over a 640x360 window gives a scale of 2 on both axes, which the expected
-    // mouse positions rest on.
+    // mouse positions rest on until a test resizes the window.
     void SetUp() override { pump.SetMetrics(1280, 720, 640, 360); } // a high-DPI window
     SdlEventPump pump{engine, nullptr};
 };
@@ -73,6 +84,45 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(SdlEventsTest, TheRightAndMiddleButtonsArePointersOfTheirOwn) {
+    // SDL counts left, middle, right from 1; the engine counts left, right, middle from 0.
+    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT));
+    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 300, 300, 0, SDL_BUTTON_MIDDLE));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    const auto right = Input::GetPointer(Input::MousePointerId(1));
+    const auto middle = Input::GetPointer(Input::MousePointerId(2));
+    ASSERT_TRUE(right.has_value());
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(right->pressPosition, (Vec2{200, 620}));
+    EXPECT_EQ(middle->pressPosition, (Vec2{600, 120}));
+    pump.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 50, 0, SDL_BUTTON_RIGHT));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+}
+
+TEST_F(SdlEventsTest, MouseMotionHoversAndDragsWhilePressed) {
+    pump.Handle(MouseMotion(40, 60));
+    pump.Handle(MouseMotion(300, 300, SDL_TOUCH_MOUSEID)); // a finger's copy: ignored
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), (Vec3{80, 600, 0}));
+    ASSERT_EQ(Input::Pointers().size(), 1u);
+    EXPECT_EQ(Input::Pointers()[0].type, PointerEventType::Move);
+
+    pump.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    Frame();
+    pump.Handle(MouseMotion(150, 80));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    const auto pointer = Input::GetPointer(Input::MousePointerId(0));
+    ASSERT_TRUE(pointer.has_value());
+    EXPECT_EQ(pointer->position, (Vec2{300, 560}));
+    EXPECT_EQ(pointer->pressPosition, (Vec2{200, 620}));
+    EXPECT_EQ(pointer->delta, (Vec2{100, -60})); // down in the window is negative in the game
+}
+
 TEST_F(SdlEventsTest, EachFingerIsAPointerOfItsOwnAndIdsAreReused) {
     pump.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
     pump.Handle(Finger(SDL_FINGERDOWN, 12, 0.75f, 0.25f));
@@ -97,6 +147,24 @@
     for (const Touch& t : Input::touches())
         if (t.fingerId == 0) reused = t.position == Vec2{128, 648};
     EXPECT_TRUE(reused) << "the new finger takes the smallest free id";
+}
+
+TEST_F(SdlEventsTest, ASlidingFingerMovesItsOwnTouchOnly) {
+    pump.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    pump.Handle(Finger(SDL_FINGERDOWN, 12, 0.75f, 0.25f));
+    Frame();
+    pump.Handle(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{640, 540}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{320, 180}));
+    EXPECT_EQ(Input::GetTouch(0).pressPosition, (Vec2{320, 360}));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    pump.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlEventsTest, FocusLossPausesOnceItsReturnResumesAndClosingQuits) {
@@ -115,4 +183,24 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(SdlEventsTest, PositionsFollowTheNewSizeAfterAResize) {
+    int resizes = 0;
+    // The scale is 1 across and 2 down, so exchanged axes would show.
+    pump.SetResizeHandler([&] {
+        ++resizes;
+        pump.SetMetrics(960, 800, 960, 400);
+    });
+    // SDL sends both for a resize by the user, in this order.
+    pump.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
+    pump.Handle(Window(SDL_WINDOWEVENT_RESIZED));
+    EXPECT_GE(resizes, 1);
+    pump.Handle(MouseMotion(100, 50));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), (Vec3{100, 700, 0}));
+    pump.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{240, 400}));
+}
+
 } // namespace
